The main window's screen tests compare the screen with a full repaint after each step, but scripted input that no longer reaches a list leaves a correct screen, so the test passes having tested nothing. Each scripted sequence should fail unless it changes what it is meant to change in its list: scroll position, selection or hover. Each random walk should have to scroll the results and move the history sideways. The caption button test should check that the menu button turns hot and back to normal. The result sequences should also run with no history open.

The scripted list test plays a table of words over the two lists and, after each word, asks only whether the screen equals a fresh composition of the same state. That is a good check for stale pixels. It says nothing about whether the word did anything, because a list that ignored the input still has a state, and its screen is still true to it.

A concrete case is the sequence "h:10 c:2 h:0" in the test with the window near the screen edge. Suppose the drag no longer reaches the horizontal bar and the click no longer selects. The horizontal offset then stays at 0 and the selected row stays at, say, 0 for all three steps. Under the present lines Play makes three successful screen comparisons and the test passes. ListSteps rejects a misspelt word for the same reason, since a table row must not quietly test nothing, but a correctly spelt word without effect gets through.

So I want every sequence to state what it exists to change, and Play to verify it. Four properties of a list cover the table: the vertical offset, the horizontal offset, the selected row and the row under the pointer. All four are readable through Ex_ListView as VerticalOffset, HorizontalOffset, SelectedIndex and HotItem, so nothing outside the test has to change.

I considered exact expectations per step, such as an offset after each notch or a row number after each click. I decide against it. The distance of a wheel notch follows the system's lines-per-notch setting, and the sequences run one after another on the same list, so exact numbers would be fragile. Several steps also legitimately do nothing: a "th+" when the thumb is already at the end moves nothing, and "m:0" may find no hover to clear. The right granularity is therefore the whole sequence, where at least one step has to change each stated property.

The observation goes into a small class, WatchedSteps, around ListSteps. It reads the list's state immediately before and immediately after a step and ORs the differences into a mask. Reading right after the step matters for hover. The real pointer is parked away from the window, so a mouse-leave message is probably queued as soon as the window starts tracking the mouse, and the screen comparison probably pumps messages. A HotItem read after that comparison could already be 0 again.

With the near-edge example under the new lines, the sequence asks for kScrolledSideways and kMovedSelection, whose values are 2 and 4. If no step has any effect, the gathered mask is 0, the missing part is 6, and the failure names the sideways position and the selected row and then prints the steps. If the list behaves, the drag to the right end changes the horizontal offset and the click on the second row changes the selection. The mask then contains both bits and the check passes.

I have to be careful about which properties each table row claims, because the sequences inherit state from the ones before them. "th+ a+ a+ th- a- a+" starts where "h:10 c:2" left the history list, so its first three steps can be idle, but "th-" then has track in front of the thumb to click. "k:Right k:Right k:End k:Left k:Home" moves sideways from either end, because a Right that is held at the end is followed by a Left. For the results keys I claim both the rows and the selection, since End has to select and show the last of 200 rows.

The effect check is an EXPECT and not an ASSERT. A sequence that changed nothing does not spoil the ones that follow, so the remaining sequences still run and report. The screen comparison keeps its ASSERT, so it still ends the playing at the first wrong picture, as today. The sequence's name moves into a SCOPED_TRACE inside Play, which means the near-edge test gets the trace as well.

The table also hides a coverage gap. The result sequences are only played after SearchTwoHundredAndOpenHistory, so they always run in the widened window. The common situation, 200 results and no history yet, never sees them. I split the search out of that helper as SearchTwoHundred and move the two tables to namespace scope, so the same result sequences can run in both layouts. A prefix in the step names keeps the two runs distinguishable in a failure. Both lists keep their order in the existing test, results first and then history.

While splitting the helper I also correct its comment. It says that the first result is selected, but the code calls SelectedIndex(5), so it is the fifth.

The random walks have the same weakness on a larger scale: 80 steps in which nothing moves would pass. Demanding all four properties would rest on which words the generator happens to pick, so I ask for less. Each walk has to scroll the results and has to scroll the history sideways. Most words of the respective list serve exactly that, so a walk of this length has many chances to do both. The watchers are created inside the seed loop, so the second walk cannot pass on what the first one did.

The caption test is a close relative. Its comment promises that the buttons look as the pointer left them, yet it only compares screens. A menu button stuck in its hot state would probably be composed hot both times and match. Ex_CaptionButton exposes PaintedState, with kNormal as 0 and kHot as 1, so a stuck button would give 1 where the new check after the pointer has left wants 0.

I check kHot directly after the first move over the button and after the last one, again before anything pumps messages. I check kNormal after the pointer has left, once following the menu and once following the box. I do not state what the button should show directly after the menu or the box closes. That depends on when the leave message is handled, and the present lines do not settle it, so the screen comparison remains the only check at those two moments.

What remains to confirm is how the program delivers the hover. I assume that a sent WM_MOUSEMOVE reaches the list and the caption button before SendMessageW returns, which the state names and the way the steps are written suggest. The existing screen comparisons all stay, so the tests only become stricter. The only new include is the one for std::span, which lets one helper play either table.

@@ -1,10 +1,13 @@
 // The composed main window on screen after sequences of input as users give
 // them, with 200 results and with an open history: after every step the
-// screen equals a full repaint of the same state.
+// screen equals a full repaint of the same state. Input that no longer
+// reached a list would leave a true screen too, so the sequences and the
+// walks also have to change in their lists what they are there to change.
 #include <gtest/gtest.h>
 
 #include <iterator>
 #include <vector>
+#include <span>
 #include <sstream>
 #include <string>
 
@@ -17,6 +20,87 @@
 namespace {
 
 using screen_truth::ScreenMatchesFreshComposition;
+
+// What steps can change in a list; values add up.
+enum ListChange : unsigned {
+  kScrolledRows = 1,
+  kScrolledSideways = 2,
+  kMovedSelection = 4,
+  kMovedHover = 8,
+};
+
+std::string NamesOfChanges(unsigned changes) {
+  std::string names;
+  if (changes & kScrolledRows) names += " [the rows' position]";
+  if (changes & kScrolledSideways) names += " [the sideways position]";
+  if (changes & kMovedSelection) names += " [the selected row]";
+  if (changes & kMovedHover) names += " [the row under the pointer]";
+  return names;
+}
+
+// Plays steps on a list and gathers what they changed in it.
+class WatchedSteps {
+ public:
+  WatchedSteps(HWND window, Ex_ListView& list)
+      : list_(list), steps_(window, list, POINT{300, 60}) {}
+
+  // The list is read right after the step: once messages are pumped, the
+  // window may hear that the real pointer is elsewhere and drop the hover.
+  void Step(const std::string& word) {
+    const int vertical = list_.VerticalOffset(), horizontal = list_.HorizontalOffset();
+    const int selected = list_.SelectedIndex(), hot = list_.HotItem();
+    steps_.Step(word);
+    if (list_.VerticalOffset() != vertical) changed_ |= kScrolledRows;
+    if (list_.HorizontalOffset() != horizontal) changed_ |= kScrolledSideways;
+    if (list_.SelectedIndex() != selected) changed_ |= kMovedSelection;
+    if (list_.HotItem() != hot) changed_ |= kMovedHover;
+  }
+
+  // Whether each of the `wanted` changes was made by some step so far.
+  ::testing::AssertionResult HaveChanged(unsigned wanted) const {
+    const unsigned missing = wanted & ~changed_;
+    if (missing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no step changed" << NamesOfChanges(missing);
+  }
+
+ private:
+  Ex_ListView& list_;
+  ListSteps steps_;
+  unsigned changed_ = 0;
+};
+
+// Steps played in a row, and what they have to change between them. A
+// single step may do nothing (a thumb already at its end).
+struct StepSequence {
+  const char* name;
+  const char* steps;
+  unsigned changes;
+};
+
+// Each sequence starts where the one before it left the list.
+const StepSequence kResultSequences[] = {
+    {"results: wheel notch by notch", "w-1 w-1 w-1 w-1 w-1 w-1 w-1 w-1", kScrolledRows},
+    {"results: wheel bursts both ways", "W-6 W+2 W-10 W+20", kScrolledRows},
+    {"results: drag the thumb", "v:2 v:6 v:10 v:0", kScrolledRows},
+    {"results: click the track", "tv+ tv+ tv- tv+ tv-", kScrolledRows},
+    {"results: keys", "c:2 k:Down k:PgDn k:PgDn k:End k:PgUp k:Up k:Home",
+     kScrolledRows | kMovedSelection},
+    {"results: hover while scrolled", "w-3 m:1 m:2 m:6 w-1 m:7 m:0 w+2",
+     kScrolledRows | kMovedHover},
+};
+const StepSequence kHistorySequences[] = {
+    {"history: sideways to the dates", "h:10 m:2 m:3 m:0 h:0 h:10", kScrolledSideways},
+    {"history: select while sideways", "c:1 k:Down k:Down h:4 c:3 h:10 c:2",
+     kScrolledSideways | kMovedSelection},
+    {"history: track and arrows", "th+ a+ a+ th- a- a+", kScrolledSideways},
+    {"history: keys", "c:1 k:Right k:Right k:End k:Left k:Home", kScrolledSideways},
+    {"history: sideways by keys, then select", "c:1 k:Right k:Right k:Right c:2 k:Left k:Down",
+     kScrolledSideways | kMovedSelection},
+    {"history: hover while sideways", "h:10 m:1 m:2 m:0 th- m:3 m:0 a+ m:2",
+     kScrolledSideways | kMovedHover},
+    {"history: the thumb dragged step by step", "h:2 h:4 h:6 h:8 h:10 c:1 h:3",
+     kScrolledSideways},
+};
 
 class MainWindowScreenTest : public MainWindowTest {
  protected:
@@ -35,25 +119,43 @@
   ::testing::AssertionResult ScreenIsTrue(const std::string& name) {
     return ScreenMatchesFreshComposition(window, "main " + name, Caret());
   }
-  // 200 results, the first selected and its history open.
-  void SearchTwoHundredAndOpenHistory() {
+  // 200 results and no history open.
+  void SearchTwoHundred() {
     ClickOn(C().searchMore);
     Search("more");
     ASSERT_EQ(C().resultList.ItemCount(), 200);
     ASSERT_TRUE(ScreenIsTrue("after the search"));
+  }
+  // 200 results, the fifth selected and its history open.
+  void SearchTwoHundredAndOpenHistory() {
+    SearchTwoHundred();
+    if (HasFatalFailure()) return;
     C().resultList.SelectedIndex(5);
     app->ShowHistoryVersions();
     ASSERT_GT(C().historyList.ItemCount(), 0);
     ASSERT_TRUE(ScreenIsTrue("the widened window"));
   }
-  void Play(Ex_ListView& list, const std::string& name, const std::string& sequence) {
-    ListSteps steps(handle, list, POINT{300, 60});
-    std::istringstream words(sequence);
+  // Plays one sequence: the screen is true after every step, and the steps
+  // changed what the sequence names. `where` goes before its name.
+  void Play(Ex_ListView& list, const StepSequence& sequence, const std::string& where = "") {
+    const std::string name = where + sequence.name;
+    SCOPED_TRACE(name);
+    WatchedSteps steps(handle, list);
+    std::istringstream words(sequence.steps);
     std::string word;
     int n = 0;
     while (words >> word) {
       steps.Step(word);
-      ASSERT_TRUE(ScreenIsTrue(name + " step " + std::to_string(++n) + " " + word)) << sequence;
+      ASSERT_TRUE(ScreenIsTrue(name + " step " + std::to_string(++n) + " " + word))
+          << sequence.steps;
+    }
+    EXPECT_TRUE(steps.HaveChanged(sequence.changes)) << sequence.steps;
+  }
+  void PlayAll(Ex_ListView& list, std::span<const StepSequence> sequences,
+               const std::string& where = "") {
+    for (const StepSequence& sequence : sequences) {
+      Play(list, sequence, where);
+      if (HasFatalFailure()) return;
     }
   }
   // Right-clicks `at` (window coordinates) with the pointer there and gives
@@ -105,41 +207,25 @@
 TEST_F(MainWindowScreenTest, ScrolledListsShowWhatAFullRepaintDraws) {
   SearchTwoHundredAndOpenHistory();
   if (HasFatalFailure()) return;
-  Ex_ListView& results = C().resultList;
-  Ex_ListView& history = C().historyList;
-  const struct {
-    Ex_ListView* list;
-    const char* name;
-    const char* sequence;
-  } sequences[] = {
-      {&results, "results: wheel notch by notch", "w-1 w-1 w-1 w-1 w-1 w-1 w-1 w-1"},
-      {&results, "results: wheel bursts both ways", "W-6 W+2 W-10 W+20"},
-      {&results, "results: drag the thumb", "v:2 v:6 v:10 v:0"},
-      {&results, "results: click the track", "tv+ tv+ tv- tv+ tv-"},
-      {&results, "results: keys", "c:2 k:Down k:PgDn k:PgDn k:End k:PgUp k:Up k:Home"},
-      {&results, "results: hover while scrolled", "w-3 m:1 m:2 m:6 w-1 m:7 m:0 w+2"},
-      {&history, "history: sideways to the dates", "h:10 m:2 m:3 m:0 h:0 h:10"},
-      {&history, "history: select while sideways", "c:1 k:Down k:Down h:4 c:3 h:10 c:2"},
-      {&history, "history: track and arrows", "th+ a+ a+ th- a- a+"},
-      {&history, "history: keys", "c:1 k:Right k:Right k:End k:Left k:Home"},
-      {&history, "history: sideways by keys, then select", "c:1 k:Right k:Right k:Right c:2 k:Left k:Down"},
-      {&history, "history: hover while sideways", "h:10 m:1 m:2 m:0 th- m:3 m:0 a+ m:2"},
-      {&history, "history: the thumb dragged step by step", "h:2 h:4 h:6 h:8 h:10 c:1 h:3"},
-  };
-  for (const auto& s : sequences) {
-    SCOPED_TRACE(s.name);
-    Play(*s.list, s.name, s.sequence);
-    if (HasFatalFailure()) return;
-  }
+  PlayAll(C().resultList, kResultSequences);
+  if (HasFatalFailure()) return;
+  PlayAll(C().historyList, kHistorySequences);
+}
+
+// The same input to the results in the window as a search leaves it, not
+// widened by a history.
+TEST_F(MainWindowScreenTest, ScrolledResultsWithoutAHistoryShowWhatAFullRepaintDraws) {
+  SearchTwoHundred();
+  if (HasFatalFailure()) return;
+  PlayAll(C().resultList, kResultSequences, "no history, ");
 }
 
 // A walk of random steps over both lists from fixed seeds, checked after
-// every step; the seed and the steps so far are in the failure.
+// every step; the seed and the steps so far are in the failure. Each walk
+// has to scroll the results and to scroll the history sideways.
 TEST_F(MainWindowScreenTest, RandomWalksOverBothListsShowWhatAFullRepaintDraws) {
   SearchTwoHundredAndOpenHistory();
   if (HasFatalFailure()) return;
-  ListSteps results(handle, C().resultList, POINT{300, 60});
-  ListSteps history(handle, C().historyList, POINT{300, 60});
   static const char* const kResultWords[] = {"w-1", "w+1", "W-4", "W+3",    "v:3",    "v:9",
                                              "tv+", "tv-", "c:2", "k:Down", "k:PgDn", "k:Home",
                                              "m:1", "m:5", "m:0"};
@@ -150,6 +236,8 @@
   for (unsigned seed : {7u, 1216u}) {
     unsigned state = seed;
     std::string walk;
+    WatchedSteps results(handle, C().resultList);
+    WatchedSteps history(handle, C().historyList);
     for (int n = 0; n < 80; ++n) {
       // A small linear congruential generator: the same steps everywhere.
       state = state * 1103515245u + 12345u;
@@ -162,6 +250,9 @@
           ScreenIsTrue("walk " + std::to_string(seed) + " step " + std::to_string(n)))
           << "seed " << seed << ": " << walk;
     }
+    EXPECT_TRUE(results.HaveChanged(kScrolledRows)) << "results, seed " << seed << ": " << walk;
+    EXPECT_TRUE(history.HaveChanged(kScrolledSideways))
+        << "history, seed " << seed << ": " << walk;
   }
 }
 
@@ -229,11 +320,13 @@
     LoopScript script(showing(L"Re_DovizaRO_Menu"), closing(L"Re_DovizaRO_Menu"),
                       closing(L"Re_DovizaRO_Menu"));
     move(over);
+    EXPECT_EQ(menuButton->PaintedState(), Ex_CaptionButton::kHot);
     ClickAt(over.x, over.y);
   }
   EXPECT_TRUE(ScreenIsTrue("caption after the menu"));
   move(POINT{300, 60});
   EXPECT_TRUE(ScreenIsTrue("caption left after the menu"));
+  EXPECT_EQ(menuButton->PaintedState(), Ex_CaptionButton::kNormal);
   {
     // Without a selected row the history view asks nothing of the service
     // and says so in a box.
@@ -244,7 +337,9 @@
   EXPECT_TRUE(ScreenIsTrue("caption after the box"));
   move(POINT{300, 60});
   EXPECT_TRUE(ScreenIsTrue("caption left after the box"));
+  EXPECT_EQ(menuButton->PaintedState(), Ex_CaptionButton::kNormal);
   move(over);
+  EXPECT_EQ(menuButton->PaintedState(), Ex_CaptionButton::kHot);
   EXPECT_TRUE(ScreenIsTrue("caption hovered again"));
 }
 
@@ -259,7 +354,8 @@
   EXPECT_EQ(widened.right - widened.left, 900);
   EXPECT_LE(widened.right, screen);
   EXPECT_EQ(widened.top, 100);
-  Play(C().historyList, "history near the edge", "h:10 c:2 h:0");
+  Play(C().historyList,
+       {"history near the edge", "h:10 c:2 h:0", kScrolledSideways | kMovedSelection});
 }
 
 }  // namespace
